SampleConverter loses audio when a single call covers a very long stretch. A long gap passed to silence can vanish from the output without any error, so everything after it plays too early. A very long convert call can likewise get no room for its output, and the converter carries on as if that were normal. Both calls should keep the full length of what they are given, and ordinary calls should give the same samples as today. If swr cannot say how much room it needs, the call should throw the usual "unsupported sound format" error instead of continuing.

The clearest failure is in silence. It asks av_samples_get_buffer_size for the size in bytes of the whole gap, and that function returns an int. When the gap needs more bytes than an int can hold, the result is a negative error code. The check `bytes <= 0` then returns, exactly as it would for a request of zero frames.

That return also skips convert, where framesIn_ is counted. The converter therefore never learns that the gap existed. The length that finish aims for comes from the input count, so it is short by the same amount and nothing later notices. The caller gets a track in which everything after the gap has moved forward. AudioReader passes gaps to silence after rescaling them to the input rate, so the length of the gap depends on the recording and not on a fixed packet size.

Take six channels of planar float at 48 kHz, which is 24 bytes per frame. A gap of 30 minutes is 86,400,000 frames, or 2,073,600,000 bytes, and that still fits in an int. A gap of 40 minutes is 115,200,000 frames, or 2,764,800,000 bytes, and that does not fit. Today the first gap is written and the second one disappears.

append has a related weakness, reachable from convert as well. swr_get_out_samples also returns an int, and the present line turns any negative result into a capacity of 0. swr_convert then receives the input but has no room to write, so those frames stay inside swr at best. If a later estimate fails too, finish probably gets zero frames back and fills the missing length with silent samples. This needs a far longer call than the silence case does, but the outcome is just as quiet.

Both problems come from handing swr one request of unlimited size, so I want to limit the request. The alternative for silence alone is to do the byte arithmetic in size_t. That removes one limit but allocates gigabytes of zeros for a long gap, and av_samples_fill_arrays still reports its size as an int. Throwing on a long gap would be honest, but it would reject input that is perfectly convertible. Working in blocks solves the problem and keeps the temporary memory small.

The block length has to respect both sides of the conversion. A fixed number of input frames is fine for the byte count, but a steep rise in rate could still make the output estimate large. So I take 65536 frames at whichever rate is higher and rescale that to the input rate. The result is clamped between 1 and 65536. With equal rates a block is 65536 frames. From 8000 Hz to 48000 Hz it is 10923 input frames, which give about 65538 output frames. Even 64 channels of 8-byte samples need only 32 MiB for a full block.

convert has to move its plane pointers forward from block to block, and the distance depends on the format. Planar input has one plane per channel and moves by one sample per frame. Interleaved input has a single plane and moves by one sample for every channel. I put the plane count and this stride into two small helpers, since silence needs the plane count too. The caller's pointer array is const, so convert copies it and advances the copy. The number of pointers it reads matches the planes that the format defines, which is what callers must already supply for swr.

In silence I prepare one block of silent samples and pass it to convert repeatedly. The contents never change, so filling it once is enough. av_samples_set_silence has to stay, because unsigned 8-bit silence is not made of zero bytes. The last pass takes only the frames that remain. Each piece fits within convert's own block limit, so convert makes exactly one append call for it.

For the 40 minute gap this gives 1758 passes: 1757 full blocks and a last one of 53,248 frames. The temporary buffer is 1,572,864 bytes instead of more than 2.7 billion. All 115,200,000 frames reach framesIn_, so the length computed at the end includes the gap. The output itself still grows with the gap, because the caller asked for that audio in memory.

A short call behaves as before. With equal rates, 1000 frames are a single block, so append receives the same data and the same count in one call. Zero or negative counts still do nothing: convert never enters its loop, and in silence the minimum of the count and the block is not positive, so the size check returns. With bounded blocks, that check no longer hides a real gap. Longer calls should produce the same samples, because swr keeps its filter state between calls and is designed for streamed input.

With the request limited, a negative estimate in append no longer means that the caller simply brought a lot of audio. Treating it as zero room would only hide a fault, so I throw std::invalid_argument with the text that append already uses when swr_convert fails. The check comes before the rows grow, so no unwritten space is left behind. One consequence deserves a mention: if a later block of a long call fails, the blocks already converted remain in `out`. Previously such a call was a single append and added nothing on failure. I accept this, because the exception still reaches the caller and the conversion cannot sensibly continue after it.

A test should pin down the length after a gap that overflows the byte count. Interleaved doubles in 64 channels take 512 bytes per frame, so 4,200,000 frames need 2,150,400,000 bytes, just over the limit of an int. With mono output at the same rate, that test should end with 4,200,000 frames after finish, where today it gets none. The output is only about 17 MB of floats, so the test stays affordable, although I still have to check that FFmpeg accepts the chosen layout.

A second test should cover the pointer movement in convert. It can feed a ramp longer than 65536 frames, once planar and once interleaved, with different values in each channel and equal rates. The samples on both sides of the block boundary must continue the ramp. A wrong stride would repeat data or mix up channels there, and a length check alone would miss that. An upward rate change with the same audio sent in one call and in several smaller calls would confirm that the block boundaries leave no trace in the resampled output.

@@ -1,10 +1,11 @@
 /*
  * Wraps an FFmpeg swr context that turns audio of any sample format, rate and layout into planar
  * float at a fixed rate and channel count. The constructor checks both forms and builds the
- * context. convert and silence feed frames through append, which grows the output rows by swr's
- * estimate, lets swr write into them and then trims them. Frames in and out are both counted, so
- * finish can drain the delayed tail and cut the total to the input length rescaled to the output
- * rate.
+ * context. convert and silence feed frames in blocks of bounded size through append, which grows
+ * the output rows by swr's estimate, lets swr write into them and then trims them. The blocks keep
+ * sizes that FFmpeg counts in an int from overflowing, however long the audio of one call is.
+ * Frames in and out are both counted, so finish can drain the delayed tail and cut the total to
+ * the input length rescaled to the output rate.
  */
 #include "VarnicCore/Audio/SampleConverter.h"
 
@@ -19,6 +20,10 @@
 
 /// The most that FFmpeg's converter takes (its SWR_CH_MAX).
 constexpr int mostChannels = 64;
+
+/// About the most frames that go through swr at once, counted at the higher of the two rates. With 64 channels of
+/// 8-byte samples that is 32 MiB, far from the end of an int.
+constexpr int mostBlockFrames = 65536;
 
 /// FFmpeg only reads the layouts, whatever its parameters' types say.
 Ffmpeg::Resample makeResample(SampleInput& input, AudioFormat output) {
@@ -45,6 +50,23 @@
     return resample;
 }
 
+/// Interleaved formats use one plane for all channels; planar ones use a plane per channel.
+int planesOf(const SampleInput& input) {
+    return av_sample_fmt_is_planar(input.samples) != 0 ? input.layout.value.nb_channels : 1;
+}
+
+/// The bytes that one frame takes in each plane.
+std::ptrdiff_t strideOf(const SampleInput& input) {
+    const int samplesInPlane = input.layout.value.nb_channels / planesOf(input);
+    return static_cast<std::ptrdiff_t>(samplesInPlane) * av_get_bytes_per_sample(input.samples);
+}
+
+/// How many input frames make a block. Where the rate rises, a block is shorter, so that its output is bounded too.
+int blockFramesOf(const SampleInput& input, AudioFormat output) {
+    const std::int64_t frames = av_rescale(mostBlockFrames, input.rate, output.rate);
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, mostBlockFrames));
+}
+
 void resizeRows(PcmBuffer& buffer, std::size_t frames) {
     for (std::vector<float>& row : buffer.channels) {
         row.resize(frames);
@@ -68,25 +90,41 @@
 
 void SampleConverter::convert(const std::uint8_t* const* data, int frames, PcmBuffer& out) {
     // Zero or negative counts are ignored and leave the counters untouched.
-    if (frames > 0) {
-        framesIn_ += frames;
-        framesOut_ += append(data, frames, out);
+    if (frames <= 0) {
+        return;
+    }
+    const int block = blockFramesOf(input_, output_);
+    const std::ptrdiff_t stride = strideOf(input_);
+    // A copy of the plane pointers, which moves on with every block.
+    std::vector<const std::uint8_t*> rows(data, data + planesOf(input_));
+    int left = frames;
+    while (left > 0) {
+        const int count = std::min(left, block);
+        framesIn_ += count;
+        framesOut_ += append(rows.data(), count, out);
+        for (const std::uint8_t*& row : rows) {
+            row += stride * count;
+        }
+        left -= count;
     }
 }
 
 void SampleConverter::silence(int frames, PcmBuffer& out) {
     const int channels = input_.layout.value.nb_channels;
-    // Interleaved formats use one plane for all channels; planar ones use a plane per channel.
-    const int planes = av_sample_fmt_is_planar(input_.samples) != 0 ? channels : 1;
-    const int bytes = av_samples_get_buffer_size(nullptr, channels, frames, input_.samples, 1);
+    // One block of silence serves for the whole gap. The size of a long gap in bytes would not fit an int.
+    const int block = std::min(frames, blockFramesOf(input_, output_));
+    const int bytes = av_samples_get_buffer_size(nullptr, channels, block, input_.samples, 1);
+    // A block always fits, so this is a count of zero or less.
     if (bytes <= 0) {
         return;
     }
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bytes));
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(planes));
-    av_samples_fill_arrays(rows.data(), nullptr, zeros.data(), channels, frames, input_.samples, 1);
-    av_samples_set_silence(rows.data(), 0, frames, channels, input_.samples);
-    convert(rows.data(), frames, out);
+    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(planesOf(input_)));
+    av_samples_fill_arrays(rows.data(), nullptr, zeros.data(), channels, block, input_.samples, 1);
+    av_samples_set_silence(rows.data(), 0, block, channels, input_.samples);
+    for (int left = frames; left > 0; left -= block) {
+        convert(rows.data(), std::min(left, block), out);
+    }
 }
 
 void SampleConverter::finish(PcmBuffer& out) {
@@ -114,8 +152,12 @@
     out.rate = output_.rate;
     out.channels.resize(static_cast<std::size_t>(output_.channels));
     const std::size_t before = out.frames();
-    // An upper bound for this input plus what swr holds; an error counts as room for no frames.
-    const int capacity = std::max(swr_get_out_samples(resample_.get(), frames), 0);
+    // An upper bound for this input plus what swr holds. Without one there is no room to give, and going on would
+    // lose the frames silently.
+    const int capacity = swr_get_out_samples(resample_.get(), frames);
+    if (capacity < 0) {
+        throw std::invalid_argument("unsupported sound format");
+    }
     resizeRows(out, before + static_cast<std::size_t>(capacity));
     std::vector<std::uint8_t*> rows;
     for (std::vector<float>& row : out.channels) {
